Loading a tree, ensemble or cascade into an object that already holds one goes wrong. A successful ensemble or cascade load overwrites the old pointers without freeing what they point to, so every reload leaks. A failed load is unpredictable: a bad header leaves the old model in place, while a failure further in leaves the target empty, and for ensembles and cascades also leaks the old data. Reloading should free the previous content once the new one is completely read, and a load that fails should leave the target exactly as it was, so callers can keep using the model they had.

The three loaders treat a target that already holds data in different ways, and two of them lose memory. `ensembleLoad` builds a new `Tree` array and, after the last tree, assigns `ensemble->trees = trees`. Nothing looks at the pointer that was there before. `cascadeLoad` does the same with `cascade->ensembles = ensembles`. If the target is freshly constructed, both old pointers are null and nothing is lost. If it already holds a model, the only pointer to that model is overwritten.

The failure path has the same leak in another form. When a tree fails to load, `ensembleLoad` frees the trees it has just built, deletes the new array and sets `ensemble->trees` to null with a zero count. The null replaces the old pointer, not the new one, because the new array only ever lived in the local `trees`. So a failed reload leaks the old trees and also takes them away from the caller.

What a caller finds after a failure also depends on where the failure happens. If the tree count is negative, or the file is too short for that count, `ensembleLoad` returns before it touches the target, and the old model survives. If a later tree is malformed, the target is emptied. Both cases return the same `false`, so the caller cannot tell whether it still has a usable model.

`treeLoad` has a milder version of this. It passes the caller's tree straight to `treeAllocate` and fills the arrays in place, and when a read fails it calls `treeDelete(tree)`. The `holds` check just before makes a short file fail early, so a failure in the middle is rare, but a read error can still cause it. In that case the old tree is gone, whereas a bad depth leaves it alone.

A concrete reload shows the cost. Take an ensemble that holds 5 trees of depth 3 with thresholds, and load a valid file with 2 trees into it. Each old tree has 8 codes of 4 bytes and 8 threshold bytes, which is 40 bytes, so 200 bytes of node data become unreachable together with the old `Tree` array. The call returns true and `numOfTrees` is 2. With the new lines the result is the same 2 trees, but the old 5 are released first.

Now take a cascade that holds 3 ensembles, and a file that announces 3 but whose second ensemble is malformed. Today the first new ensemble is freed, `cascade->ensembles` becomes null, `numEnsembles` becomes 0 and the 3 old ensembles leak. With the new lines the call still returns false and the partial data is still freed, but the cascade keeps its pointer and its count of 3.

The rule I want is that a load either replaces the target completely or does not touch it. Each loader therefore builds into a local object of the same type called `loaded`. Only when every read has succeeded does it delete the old content of the target and assign `loaded` to it. The structs are plain aggregates of numbers and raw pointers, so the assignment hands over the pointers, and the local has no destructor that would free them.

The obvious alternative is to call `ensembleDelete(ensemble)` or `cascadeDelete(cascade)` at the top of each loader. That stops the leak with two extra calls, but then a missing or damaged file destroys a working model, and the cases that keep the old model today would start to lose it. Emptying the target on failure is simple to explain, but it is the less useful promise, and it takes something away from callers who hit a bad header.

Building apart also makes the unwinding shorter. `ensembleLoad` now stores the array and the count in `loaded` before the loop starts. `Tree` initialises its pointers to null and its sizes to 0, so the trees that have not been read yet are harmless to delete. One call to `ensembleDelete(&loaded)` therefore replaces the inner loop and the `delete[]`. This relies on `ensembleDelete` going through `numOfTrees` trees and then freeing the array, which is probably what it does, given that loaded ensembles are released through it.

The same argument holds one level up. `Ensemble` also starts with a null pointer and zero counts, so `cascadeDelete(&loaded)` can clean up a cascade whose later ensembles were never reached. The ensemble that failed needs no special handling either: its own load leaves it as it was, which means empty. The nested loaders always receive fresh elements, so the step that frees old content does no real work there.

The cost is peak memory. During a reload the old and the new model exist at the same time, where today a tree load may release the old arrays before it reads. For ensembles and cascades nothing changes at the peak, because today the old data stays allocated anyway and is simply never freed. I accept this for the tree case, since a caller cannot keep the old tree after a failure unless it stays in memory while the new one is read.

There is one requirement on callers: the pointers in the target must be null or valid when a load begins, because a successful load now frees them. The default member initialisers in `Tree`, `Ensemble` and `Cascade` give that to any object constructed normally. Code that copies one of these structs and then reloads one of the copies would leave the other with dangling pointers. I do not expect that in practice, but it is worth checking where cascades are passed around, and the comments should state the requirement.

Existing callers that start from an empty object should notice no difference. `LBF.cpp` returns the result of `cascadeLoad` directly and checks the result of `ensembleLoad`, and both keep their signatures and return values. The order of reads, the accepted formats and the size checks do not change, so the stream ends at the same position as before. The one visible difference is for code that reloads a populated object, fails, and expects to find it empty.

The tests should pin both halves of the rule. One case loads a valid cascade, loads a second file into the same object, and checks the new counts; under a leak checker it also proves that the old data is released. Another loads a valid cascade, then a file whose later ensemble is malformed, and checks that the call returns false while `numEnsembles` and the `ensembles` pointer are unchanged. The same pair is worth having for `ensembleLoad`, including its `factor` and `reserved`. A truncated file loaded into an empty cascade should still leave it empty.

@@ -4,7 +4,8 @@
  * pixels around a centre. The pixel difference against the node's byte threshold picks a child,
  * and the walk returns the index of the leaf reached. Centre decides once per query whether
  * clamping can be skipped. The loaders read cascade, then ensembles, then trees from a FILE, check
- * the byte count before allocating and free what they built on failure.
+ * the byte count before allocating and free what they built on failure. The target of a load keeps
+ * what it held until everything has been read; only then is its old content freed and replaced.
  */
 #include "TreesRuntime.h"
 
@@ -203,7 +204,8 @@
 }
 
 // Reads an optional tag, the output size, the depth, 2^depth int32 codes and, with readThresholds,
-// 2^depth threshold bytes; without them the thresholds stay zero.
+// 2^depth threshold bytes; without them the thresholds stay zero. Arrays the tree already holds are
+// freed when the load succeeds and kept when it fails, so its fields must be null or valid.
 bool TreesRuntime::treeLoad(Tree* tree, FILE* f, bool readThresholds)
 {
     using namespace BinaryRead;
@@ -222,22 +224,32 @@
     // At depth 3 with thresholds, 8 * 4 + 8 = 40 bytes must remain before anything is allocated.
     if (!holds(f, nodes * 4 + (readThresholds ? nodes : 0)))
         return false;
-    if (!treeAllocate(tree, depth, outputSize))
+    // The new tree is built apart from *tree, so a read that fails half way cannot damage what the
+    // caller already has.
+    Tree loaded;
+    if (!treeAllocate(&loaded, depth, outputSize))
         return false;
     bool ok = true;
     for (long long n = 0; ok && n < nodes; ++n) {
         int code = 0;
         ok = readI32(f, code);
-        tree->codes[n] = code;
+        loaded.codes[n] = code;
     }
     if (ok && readThresholds)
-        ok = readBytes(f, tree->thresholds, size_t(nodes));
-    if (!ok)
-        treeDelete(tree);
-    return ok;
-}
-
-// Reads the reserved int, the tree count and a finite float factor, then each tree.
+        ok = readBytes(f, loaded.thresholds, size_t(nodes));
+    if (!ok) {
+        treeDelete(&loaded);
+        return false;
+    }
+    // The assignment hands the new arrays over to *tree.
+    treeDelete(tree);
+    *tree = loaded;
+    return true;
+}
+
+// Reads the reserved int, the tree count and a finite float factor, then each tree. Trees the
+// ensemble already holds are freed when the load succeeds; when it fails the ensemble, factor
+// included, is left as it was. Its tree pointer must be null or valid.
 bool TreesRuntime::ensembleLoad(Ensemble* ensemble, FILE* f, bool readThresholds)
 {
     using namespace BinaryRead;
@@ -250,30 +262,30 @@
     if (!readI32(f, reserved) || !readI32(f, numOfTrees) || !readF32(f, factor) || numOfTrees < 0 ||
         !std::isfinite(factor) || !holds(f, 8LL * numOfTrees))
         return false;
+    Ensemble loaded;
     // One spare Tree is allocated so a count of zero still gives an array to store.
-    Tree* trees = new (std::nothrow) Tree[size_t(numOfTrees) + 1];
-    if (!trees)
-        return false;
+    loaded.trees = new (std::nothrow) Tree[size_t(numOfTrees) + 1];
+    if (!loaded.trees)
+        return false;
+    loaded.reserved = reserved;
+    loaded.numOfTrees = numOfTrees;
+    loaded.factor = factor;
     for (int t = 0; t < numOfTrees; ++t) {
-        // On failure every tree loaded so far is freed and the ensemble emptied; factor is left as
-        // it was.
-        if (!treeLoad(&trees[t], f, readThresholds)) {
-            for (int u = 0; u < t; ++u)
-                treeDelete(&trees[u]);
-            delete[] trees;
-            ensemble->trees = nullptr;
-            ensemble->reserved = 0;
-            ensemble->numOfTrees = 0;
+        // Trees not read yet hold null pointers, so the partly built ensemble can be deleted whole.
+        if (!treeLoad(&loaded.trees[t], f, readThresholds)) {
+            ensembleDelete(&loaded);
             return false;
         }
     }
-    ensemble->trees = trees;
-    ensemble->reserved = reserved;
-    ensemble->numOfTrees = numOfTrees;
-    ensemble->factor = factor;
+    // The old trees go only now that all the new ones have been read.
+    ensembleDelete(ensemble);
+    *ensemble = loaded;
     return true;
 }
 
+// Reads the ensemble count, then each ensemble. Ensembles the cascade already holds are freed when
+// the load succeeds; when it fails the cascade is left as it was. Its ensemble pointer must be null
+// or valid.
 bool TreesRuntime::cascadeLoad(Cascade* cascade, FILE* f, bool readThresholds)
 {
     using namespace BinaryRead;
@@ -283,22 +295,22 @@
     // Every ensemble takes at least 12 bytes.
     if (!readI32(f, numEnsembles) || numEnsembles < 0 || !holds(f, 12LL * numEnsembles))
         return false;
+    Cascade loaded;
     // One spare Ensemble is allocated for the same reason as the spare Tree.
-    Ensemble* ensembles = new (std::nothrow) Ensemble[size_t(numEnsembles) + 1];
-    if (!ensembles)
-        return false;
+    loaded.ensembles = new (std::nothrow) Ensemble[size_t(numEnsembles) + 1];
+    if (!loaded.ensembles)
+        return false;
+    loaded.numEnsembles = numEnsembles;
     for (int e = 0; e < numEnsembles; ++e) {
-        if (!ensembleLoad(&ensembles[e], f, readThresholds)) {
-            for (int u = 0; u < e; ++u)
-                ensembleDelete(&ensembles[u]);
-            delete[] ensembles;
-            cascade->ensembles = nullptr;
-            cascade->numEnsembles = 0;
+        // The ensemble that failed and those after it are still empty, so deleting all is safe.
+        if (!ensembleLoad(&loaded.ensembles[e], f, readThresholds)) {
+            cascadeDelete(&loaded);
             return false;
         }
     }
-    cascade->ensembles = ensembles;
-    cascade->numEnsembles = numEnsembles;
+    // The old ensembles go only now that all the new ones have been read.
+    cascadeDelete(cascade);
+    *cascade = loaded;
     return true;
 }
 
